The model query benchmarks give two totals: the exported call, and a popen and getline baseline that fills the same four vectors. Neither total says how much of it goes on running the reader and pulling its lines through the pipe, so a gap between them, or a slow result at 100,000 models, is hard to interpret. Please also report what running the reader and reading its lines costs with no parsing, at the same four model counts. It has to read the output exactly as the baseline does, and a truncated output must show up as an error, not as a fast time.

The file compares two ways of listing models, and both are end-to-end times. BM_PopenGetlineVectors starts the reader with popen, takes lines with getline, strips the line endings, parses and fills the vectors, all inside one timed iteration. Its figure therefore mixes a part that no parser can improve, the process and the pipe, with a part that a better parser could. With only totals I cannot tell which part dominates at 1 model or at 100,000.

What is missing is a third measurement on the same files: the same popen, the same getline loop and the same trimming, with each line dropped. Subtracting it from the baseline leaves the parse, the widening and the vectors. For the exported call it is a reference point and not a strict lower bound, because the library probably starts and reads the reader in its own way. The comment on the new benchmark therefore makes the subtraction claim for BM_PopenGetlineVectors only.

The quick way would be to copy the popen block into a second function. I do not want that, because the subtraction means something only while both functions read the pipe identically. If someone later changed the trimming or the command line in one copy, the difference would quietly include that change. So I move the reading into one helper, forEachReaderLine, which runs the reader on a file and hands each trimmed line to a callable. The baseline passes its parser and the new benchmark passes a counter.

I make the helper a template on the callable and do not take a std::function. A std::function would add an indirect call per line, which at 100,000 models means several hundred thousand calls inside the timed region. With a template and a lambda the compiler can inline the body, so the baseline loop should stay close to what it is now. The parse chain also keeps its text and indentation, since the body of the lambda sits where the body of the while loop sits today.

One small thing moves into the timed region. Today the baseline builds its command string once, before the loop over state. The helper takes the file path and builds the command on each run. That is a short concatenation beside a popen that starts a shell and a program, so I expect it to be lost in the noise. Both popen benchmarks pay it equally, so it cancels in the subtraction. In return the command line exists in one place.

Failure handling has to survive the move. At present a null result from popen makes the baseline call SkipWithError with "popen failed: " and the strerror text, and then leave the loop. The helper has no business knowing about benchmark::State, so it returns false in that case and leaves errno for the caller. The baseline checks the returned value right after the call and produces the same message. The new benchmark does the same. When popen succeeds, the helper frees the getline buffer and closes the pipe before returning, as the loop does now.

The new benchmark needs its own sanity check, because a reader that fails to start prints almost nothing and would look wonderfully fast. popen itself usually succeeds in that situation, since the shell starts even when the program does not. modelsOutput writes the begin mark, the count, four lines per model and the end mark, and the test reader copies that file to its output. The expected number of lines is therefore 3 + 4 * n. I compare with less-than and not with inequality, because the command joins the error output to the normal output, and an extra warning line should not fail a timing.

Take 10 models. The file holds 43 lines. Today the baseline reads those 43 lines and parses them in the same loop, and the report gives one time for both jobs. Afterwards the baseline still handles the same 43 lines in the same order, and its check that index equals 10 still applies. The new benchmark counts 43, compares that with 3 + 40, and reports the time of the reading alone.

Now suppose the output for 1 model stops after the count line. The counter reaches 2 where 7 are expected, so the run is skipped with "the reader printed too few lines". At the top size, 100,000 models, the expected count is 400,003, which a size_t holds easily.

The registration uses the same four sizes and the same millisecond unit, so the rows line up with the existing ones. I also call SetComplexityN as the baseline does, to keep the functions alike. The report grows by four rows and the program takes correspondingly longer. The existing benchmark names do not change, so any filter that selects them by full name still works. The opening comment says the test reader is used "in both", which becomes false with a third benchmark, so it has to be reworded.

There is no separate unit test to write for a benchmark, so the checks inside the loops carry that weight. What they should pin down is that the baseline still rejects a short model list and that the new one rejects a short output. A run at all four sizes without a skipped row is the confirmation I would look for.

@@ -1,7 +1,8 @@
 // The model query as a host pays for it: the exported call, vectors of
 // UTF-16 names included, against popen + getline + the same parse filling
-// the same four vectors with the same widening. The reader is the test
-// reader in both, writing a models block of 1, 10, 1,000 or 100,000 models.
+// the same four vectors with the same widening, and against popen + getline
+// alone. The reader is the test reader in all three, writing a models block
+// of 1, 10, 1,000 or 100,000 models.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
 namespace {
 
 using WString = std::basic_string<unsigned short>;
+
+// Runs the test reader on `file` through popen and hands each line of its
+// output, without the line ending, to `use`. False if popen failed; errno
+// then says why.
+template <typename UseLine>
+bool forEachReaderLine(const std::string& file, UseLine use) {
+    const std::string command = std::string(VRN_TEST_READER) + " -list '" + file + "' -server_mode 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&line, &cap, p)) >= 0) {
+        if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
+        if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+        use(line);
+    }
+    free(line);
+    pclose(p);
+    return true;
+}
 
 void BM_ExportedModelQuery(benchmark::State& state) {
     const std::string file = vrnbench::modelsOutput(static_cast<int>(state.range(0)));
@@ -46,23 +68,12 @@
 // models block parsed into the same four vectors, names widened once each.
 void BM_PopenGetlineVectors(benchmark::State& state) {
     const std::string file = vrnbench::modelsOutput(static_cast<int>(state.range(0)));
-    const std::string command = std::string(VRN_TEST_READER) + " -list '" + file + "' -server_mode 2>&1";
     for (auto _ : state) {
         int count = 0;
         std::vector<int> ids1, ids2;
         std::vector<WString> names1, names2;
-        FILE* p = popen(command.c_str(), "r");
-        if (!p) {
-            state.SkipWithError(("popen failed: " + std::string(strerror(errno))).c_str());
-            break;
-        }
-        char* line = nullptr;
-        size_t cap = 0;
-        ssize_t len;
         int index = -1, field = 0, inModels = 0;
-        while ((len = getline(&line, &cap, p)) >= 0) {
-            if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
-            if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+        const bool ran = forEachReaderLine(file, [&](const char* line) {
             if (!inModels) {
                 if (strncmp(line, "<MODELS_BEG>", 12) == 0) inModels = 1;
             } else if (strncmp(line, "<MODELS_END>", 12) == 0) {
@@ -84,9 +95,11 @@
                 }
                 if (++field == 4) field = 0, ++index;
             }
+        });
+        if (!ran) {
+            state.SkipWithError(("popen failed: " + std::string(strerror(errno))).c_str());
+            break;
         }
-        free(line);
-        pclose(p);
         if (index != state.range(0) || names2.size() != static_cast<size_t>(count)) {
             state.SkipWithError("the parse listed too few models");
             break;
@@ -97,4 +110,26 @@
 }
 BENCHMARK(BM_PopenGetlineVectors)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The reader alone: the same popen and getline, the lines counted and then
+// dropped. What BM_PopenGetlineVectors takes beyond this is the parse, the
+// widening and the vectors.
+void BM_PopenGetlineOnly(benchmark::State& state) {
+    const std::string file = vrnbench::modelsOutput(static_cast<int>(state.range(0)));
+    // The two block marks, the count and four lines for each model.
+    const size_t expected = 3 + 4 * static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t lines = 0;
+        if (!forEachReaderLine(file, [&](const char*) { ++lines; })) {
+            state.SkipWithError(("popen failed: " + std::string(strerror(errno))).c_str());
+            break;
+        }
+        if (lines < expected) {
+            state.SkipWithError("the reader printed too few lines");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PopenGetlineOnly)->Arg(1)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
